The syslog alert channel is meant to serve every listener in its settings, yet the syslog cases in the channel tests configure just one listener at a time. A channel that stops after its first listener, or applies one listener's filters to another, would pass them.

Please cover two listeners that receive side by side: the datagrams for each mode, the order of queued alerts and the test alert, each listener's own filters, and a listener that cannot be reached beside two that can. The ordering case should also really show that a round sends a single alert.

The syslog cases I want to change all build one `UdpSink`, give the channel that sink's port and set `SyslogListeners` to the single entry "127.0.0.1". The channel's contract is wider than that: it sends every alert as one datagram to each listener whose filters accept it. With a list of one entry, a loop that ends after the first listener and a loop that visits them all produce the same traffic. These cases therefore cannot tell a correct channel from one that forgets the rest of its list.

The obstacle is the sink. Its constructor always binds `INADDR_LOOPBACK` with port 0, so every sink sits on 127.0.0.1 and gets a port that the kernel chose. A `CScanAlertsSyslog` takes one port and uses it for all of its listeners. Two sinks made by the present constructor have different ports, so a single channel can reach only one of them.

The receivers therefore have to share a port and differ in their address. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 can be bound without any configuration. The tests already depend on Linux, because the sink opens its socket with `SOCK_CLOEXEC`. I let the `UdpSink` constructor take an address and a port, with defaults of "127.0.0.1" and 0, so that a plain `UdpSink sink;` still gets a free port on the same address as today.

One alternative is to list 127.0.0.1 twice and count two datagrams in one sink. That would show that the channel goes through its list, but not which listener a datagram was meant for. A mix-up of filters between two entries could still add up to the right total. Two addresses make the assignment visible, and that is the part most worth pinning down.

The two sinks go into a small `SinkPair`, where the second one is constructed with the port the first one received. Binding that port on the second address could fail in principle, so a failed `bind` now leaves `port_` at 0 and `Ready()` compares both ports. Each case that uses the pair asserts `Ready()` before it makes the channel. A port problem then shows up as a setup failure and not as a missing datagram.

Reading two sinks must not double the waiting time. `Drain` waits until nothing has arrived for `ms` milliseconds, and by the time it is called `TakeOnce` has already handed the alert to the listeners. The quiet period spent on the first sink therefore serves the second as well, so `SinkPair::Drain` reads the second sink with a wait of 0. That still collects everything queued on its socket, because `poll` with a zero timeout reports data that is already there.

For the golden datagrams I keep the table of modes and the expected texts and change only who receives them. Each case now expects a pair holding the same single datagram on both sides. This keeps the exact comparison for the first listener and adds that neither the priority nor the text varies with the listener.

The ordering case has a second weakness. Its name promises one alert per round, but it appends the datagrams of all rounds to one flat vector and checks only the final sequence. Suppose a round sent the alerts "first" and "second" together and the next round sent "third". The flat vector would still read first, second, third, and the check would pass.

I store one `Received` per round instead. In the same supposed run, the first element would hold two datagrams per sink, so `ElementsAre(HasSubstr("first"))` would reject it. With the channel as documented, which takes the oldest alert in each round, there are three elements, and each carries its text once on both sides. The keys "10.1", "9.2" and "9.1" stay as they are, so the numeric ordering is still under test.

The first new case covers filters. Take the listeners "127.0.0.1|2/10.0.0.*" and "127.0.0.2|2/10.0.1.*" and an alert from 10.0.1.9. The present sinks cannot express this at all, since nothing can listen on the second address at the channel's port. With the pair, the expected result is an empty vector for the first sink and one datagram, "<134>10.0.1.9/7: New Mac 00AABBCCDDEE discovered", for the second. An alert from 10.0.2.9 must reach neither sink.

The same table puts a filter on only one of the two entries, reverses their order in the list, and sets an unusable filter beside a plain listener. The reversed order matters because a channel that judged everything by the first entry's filters could otherwise look right by luck. The unusable filters are "9/x", an unknown type, and "nothing", which has no slash. Each should silence its own listener and leave the other one alone.

The second new case is about a listener that cannot be served. A malformed address is logged and skipped, and I want proof that skipping means going on to the next entry and not leaving the loop. The bad entry is therefore tried before, between and after the two good ones. I add 127.0.0.3, where the test binds nothing, because a receiver that is down is the more ordinary failure. The channel holds no socket between datagrams, so a refused port there should not disturb the sends to the others.

Each of those rounds is followed by another `TakeOnce`, which must return false. The alert leaves the queue once, so an unreachable listener must not cause the other two to receive it again. I check the log message only for "not-an-address". A datagram to a port nobody has open normally leaves without an error, so I claim nothing about the log for 127.0.0.3.

The test request also goes to both sinks. It keeps the "<191>127.0.0.1/0: " prefix and the exact count of one, now checked on each side. That address in the text belongs to the test alert itself and not to the listener, so the second sink should see the same prefix. The later checks on the spent flag and the waiting alert are unaffected, as they do not involve the sinks.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ManualResetEvent.h"
 #include "platform/RecursiveLock.h"
@@ -23,8 +24,10 @@
 namespace {
 
 using enginetest::EngineFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The golden files of these tests live under "alerts/".
 std::string FixturePath(const std::string& name) { return test::GoldenPath("alerts/" + name); }
@@ -43,18 +46,19 @@
     return golden;
 }
 
-// A UDP socket on a free loopback port that collects datagrams.
+// A UDP socket on a loopback address that collects datagrams.
 class UdpSink {
 public:
-    UdpSink() {
-        // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then
-        // reads back.
+    explicit UdpSink(const char* address = "127.0.0.1", std::uint16_t port = 0) {
+        // Binding port 0 lets the kernel choose a free port, which getsockname then reads back.
+        // Port() stays 0 when the address and port cannot be bound.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &sin.sin_addr);
         socklen_t len = sizeof sin;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
         port_ = ntohs(sin.sin_port);
     }
@@ -77,6 +81,30 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// Two receivers that one syslog channel can reach. The channel has a single port for all its
+// listeners, so the sinks share the port number and differ in their loopback address.
+struct SinkPair {
+    static constexpr const char* kFirst = "127.0.0.1";
+    static constexpr const char* kSecond = "127.0.0.2";
+    // The datagrams of the first and of the second sink.
+    using Received = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    UdpSink first{kFirst};
+    UdpSink second{kSecond, first.Port()};
+
+    // Whether both addresses could be bound to the one port.
+    bool Ready() const { return first.Port() != 0 && second.Port() == first.Port(); }
+    std::uint16_t Port() const { return first.Port(); }
+    // The wait for the first sink gives the second one its time as well, so the second is read
+    // without a pause of its own.
+    Received Drain(int ms = 300) {
+        Received got;
+        got.first = first.Drain(ms);
+        got.second = second.Drain(0);
+        return got;
+    }
 };
 
 std::size_t TypeIndex(const std::string& type) {
@@ -125,8 +153,9 @@
 
 TEST_F(ChannelTest, SyslogDatagramsCarryThePriorityOfTheirModeAndCategory) {
     const auto golden = ReadGolden("syslog-datagrams.txt");
-    UdpSink sink;
-    CScanAlertsSyslog channel(*engine, sink.Port());
+    SinkPair sinks;
+    ASSERT_TRUE(sinks.Ready());
+    CScanAlertsSyslog channel(*engine, sinks.Port());
     struct Case {
         const char* name;
         int standard, specific, facility, severity;
@@ -140,8 +169,9 @@
         {"specific-local4-warning", 0, 1, 4, 4, "Prevention"},
         {"no-mode", 0, 0, 2, 2, "Detection"},
     };
-    // Each case installs fresh settings, queues one alert and sends it with TakeOnce, and exactly
-    // one datagram must equal the golden text. In standard mode the priority follows the category
+    // Each case installs fresh settings, queues one alert and sends it with TakeOnce. Each of the
+    // two listeners must get exactly one datagram, equal to the golden text, so nothing in it
+    // depends on the listener. In standard mode the priority follows the category
     // whatever the facility and severity settings say: 8*facility+severity gives <134> (16, 6) for
     // Detection and <132> (16, 4) for Prevention. In specific mode, facility N is localN.
     for (const Case& c : cases) {
@@ -151,11 +181,12 @@
         doc.SyslogSpecificMode = c.specific;
         doc.SyslogFacility = c.facility;
         doc.SyslogSeverity = c.severity;
-        doc.SyslogListeners = {"127.0.0.1"};
+        doc.SyslogListeners = {SinkPair::kFirst, SinkPair::kSecond};
         UseSettings(doc);
         Queue(engine->SyslogQueue, "1700000000.1", c.category);
         ASSERT_TRUE(channel.TakeOnce()) << c.name;
-        EXPECT_THAT(sink.Drain(), ::testing::ElementsAre(golden.at(c.name))) << c.name;
+        const std::string& text = golden.at(c.name);
+        EXPECT_THAT(sinks.Drain(), Pair(ElementsAre(text), ElementsAre(text))) << c.name;
     }
 }
 
@@ -219,41 +250,109 @@
     EXPECT_TRUE(LogMentions("Syslog alert to not-an-address could not be delivered"));
 }
 
+TEST_F(ChannelTest, EachSyslogListenerIsJudgedByItsOwnFilters) {
+    SinkPair sinks;
+    ASSERT_TRUE(sinks.Ready());
+    CScanAlertsSyslog channel(*engine, sinks.Port());
+    const std::string first = SinkPair::kFirst;
+    const std::string second = SinkPair::kSecond;
+    struct Case {
+        const char* name;
+        std::vector<std::string> listeners;
+        const char* deviceIp;
+        std::size_t toFirst;
+        std::size_t toSecond;
+    } cases[] = {
+        {"first filtered, accepted", {first + "|2/10.0.0.*", second}, "10.0.0.9", 1, 1},
+        {"first filtered, refused", {first + "|2/10.0.0.*", second}, "10.0.1.9", 0, 1},
+        {"second filtered, refused", {first, second + "|2/10.0.0.*"}, "10.0.1.9", 1, 0},
+        {"both, for first", {first + "|2/10.0.0.*", second + "|2/10.0.1.*"}, "10.0.0.9", 1, 0},
+        {"both, for second", {first + "|2/10.0.0.*", second + "|2/10.0.1.*"}, "10.0.1.9", 0, 1},
+        {"both, for neither", {first + "|2/10.0.0.*", second + "|2/10.0.1.*"}, "10.0.2.9", 0, 0},
+        {"reversed list", {second + "|2/10.0.1.*", first + "|2/10.0.0.*"}, "10.0.0.9", 1, 0},
+        {"unknown type beside a plain one", {first + "|9/x", second}, "10.0.0.9", 0, 1},
+        {"no \"/\" beside a plain one", {first, second + "|nothing"}, "10.0.0.9", 1, 0},
+    };
+    CTarvellDoc doc = Settings();
+    doc.SyslogAlertsOn = 1;
+    doc.SyslogStandardMode = 1;
+    for (const Case& c : cases) {
+        doc.SyslogListeners = c.listeners;
+        UseSettings(doc);
+        Queue(engine->SyslogQueue, "1700000000.1", "Detection", "New Mac", c.deviceIp);
+        ASSERT_TRUE(channel.TakeOnce()) << c.name;
+        const std::string text =
+            "<134>" + std::string(c.deviceIp) + "/7: New Mac 00AABBCCDDEE discovered";
+        const SinkPair::Received expected{std::vector<std::string>(c.toFirst, text),
+                                          std::vector<std::string>(c.toSecond, text)};
+        EXPECT_EQ(sinks.Drain(150), expected) << c.name;
+    }
+}
+
+TEST_F(ChannelTest, AnUnreachableSyslogListenerDoesNotCostTheOthersTheirAlert) {
+    SinkPair sinks;
+    ASSERT_TRUE(sinks.Ready());
+    CScanAlertsSyslog channel(*engine, sinks.Port());
+    CTarvellDoc doc = Settings();
+    doc.SyslogAlertsOn = 1;
+    doc.SyslogStandardMode = 1;
+    const std::string text = "<134>10.0.0.2/7: New Mac 00AABBCCDDEE discovered";
+    // One listener is malformed, the other an address where the test has no receiver. Each is
+    // tried before, between and after the two listeners that do receive.
+    for (const char* bad : {"not-an-address", "127.0.0.3"}) {
+        for (int at = 0; at <= 2; ++at) {
+            doc.SyslogListeners = {SinkPair::kFirst, SinkPair::kSecond};
+            doc.SyslogListeners.insert(doc.SyslogListeners.begin() + at, bad);
+            UseSettings(doc);
+            Queue(engine->SyslogQueue, "1700000000.1", "Detection");
+            ASSERT_TRUE(channel.TakeOnce()) << bad << " at " << at;
+            // The alert has left the queue, so it is not sent to the others a second time.
+            EXPECT_FALSE(channel.TakeOnce()) << bad << " at " << at;
+            EXPECT_THAT(sinks.Drain(150), Pair(ElementsAre(text), ElementsAre(text)))
+                << bad << " at " << at;
+        }
+    }
+    EXPECT_TRUE(LogMentions("Syslog alert to not-an-address could not be delivered"));
+}
+
 TEST_F(ChannelTest, AlertsLeaveOldestFirstOnePerRound) {
-    UdpSink sink;
-    CScanAlertsSyslog channel(*engine, sink.Port());
+    SinkPair sinks;
+    ASSERT_TRUE(sinks.Ready());
+    CScanAlertsSyslog channel(*engine, sinks.Port());
     CTarvellDoc doc = Settings();
     doc.SyslogAlertsOn = 1;
-    doc.SyslogListeners = {"127.0.0.1"};
+    doc.SyslogListeners = {SinkPair::kFirst, SinkPair::kSecond};
     UseSettings(doc);
     // As text "10.1" sorts before "9.2"; as times it comes last.
     Queue(engine->SyslogQueue, "10.1", "Detection", "New Mac", "10.0.0.2", "third");
     Queue(engine->SyslogQueue, "9.2", "Detection", "New Mac", "10.0.0.2", "second");
     Queue(engine->SyslogQueue, "9.1", "Detection", "New Mac", "10.0.0.2", "first");
-    std::vector<std::string> got;
+    std::vector<SinkPair::Received> rounds;
     // TakeOnce sends one alert per call and returns false once the queue is empty, which ends the
-    // loop.
-    while (channel.TakeOnce())
-        for (const std::string& d : sink.Drain(200)) got.push_back(d);
-    EXPECT_THAT(
-        got, ::testing::ElementsAre(HasSubstr("first"), HasSubstr("second"), HasSubstr("third")));
+    // loop. The rounds are kept apart, so two alerts sent in one round would show.
+    while (channel.TakeOnce()) rounds.push_back(sinks.Drain(200));
+    const auto both = [](const char* text) {
+        return Pair(ElementsAre(HasSubstr(text)), ElementsAre(HasSubstr(text)));
+    };
+    EXPECT_THAT(rounds, ElementsAre(both("first"), both("second"), both("third")));
 }
 
 TEST_F(ChannelTest, ATestRequestSendsTheTestAlertOnceWhileTheChannelIsOff) {
-    UdpSink sink;
-    CScanAlertsSyslog channel(*engine, sink.Port());
+    SinkPair sinks;
+    ASSERT_TRUE(sinks.Ready());
+    CScanAlertsSyslog channel(*engine, sinks.Port());
     CTarvellDoc doc = Settings();
     doc.SyslogStandardMode = 1;
-    doc.SyslogListeners = {"127.0.0.1"};
+    doc.SyslogListeners = {SinkPair::kFirst, SinkPair::kSecond};
     UseSettings(doc);
     Queue(engine->SyslogQueue, "1.1",
           "Detection");  // left from before the channel was switched off
     // SyslogAlertsOn is left unset, so the channel is off, yet the test request is still served.
     engine->QueueTestAlert(AlertChannel::Syslog);
     ASSERT_TRUE(channel.TakeOnce());
-    const auto got = sink.Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].starts_with("<191>127.0.0.1/0: ")) << got[0];
+    // The address in the text is the test alert's own device, the same for both listeners.
+    const auto testAlert = ElementsAre(::testing::StartsWith("<191>127.0.0.1/0: "));
+    EXPECT_THAT(sinks.Drain(), Pair(testAlert, testAlert));
     // The flag is cleared after one send.
     EXPECT_EQ(engine->SyslogTestFlag.load(), 0);
     EXPECT_FALSE(channel.TakeOnce());  // the flag is spent; the old alert waits
